In the Polish error messages, the sentence saying that clicking Nie stops the installer and removes what is installed so far is typed out in full in 28 entries. The two questions before it, whether to skip the file and whether to continue anyway, are typed out 14 times each. Correcting the wording means finding every copy, and a missed copy leaves the messages inconsistent. This shared wording should be kept in one place in the Polish texts. The table must stay a compile-time constant, and every message must read exactly as it does today, including its line breaks and %s placeholders.

The kError entries I am looking at are mostly built the same way. Most of them say what went wrong, name the file, folder or registry key through %s, leave a blank line, ask whether to go on, and then explain what Nie does. Only the first part differs from entry to entry. The question comes in two forms, and the explanation after it is always the same sentence.

The first form is "Czy pominąć ten plik i kontynuować?", and it closes indices 1 to 13 and index 15. The second is "Czy mimo to kontynuować instalację?", and it closes indices 21, 24 to 28, 30, 35 to 38 and 40 to 42. That is 14 entries for each question, and all 28 go on with "W przypadku kliknięcia przycisku Nie instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."

The repetition is harder to maintain than it looks, because the copies are not wrapped alike. In most entries the literal breaks after "instalator", in index 2 it breaks after "zostało", in index 35 after "przycisku", and in index 41 after "kliknięcia". A text search for the whole sentence therefore finds no copy at all, and a search for a fragment can miss the copies that break inside it. Somebody who improves the wording can easily leave a few entries behind, and the compiler has no way to notice.

What I want is one definition of the explanation and one of each question, with the entries referring to them. The explanation belongs to both questions, so I define it once as POLISH_NO_STOPS_SETUP and build POLISH_ASK_SKIP_FILE and POLISH_ASK_CONTINUE on top of it. The entries use only these last two. A change to what Nie means is then made in one place, and a change to either question is made in one place as well.

The tool for this has to be a macro, although I would normally prefer a typed constant. The text member of DefaultText is a const char*, and kTexts is a constexpr array. Adjacent string literals are joined during translation, but a constexpr const char* or a constexpr character array does not join with a literal next to it. Only a macro that expands to a literal lets each entry remain one ordinary literal with static storage.

I considered a constexpr helper that concatenates character arrays at compile time. It works in principle, but each result needs a static object of its own to point at, so 28 entries need either 28 named arrays or a template that takes its text as an argument. That is more machinery than the duplication it removes, and it makes the table harder to read for someone who only wants to correct a phrase.

Composing the message at run time is worse. The table would need initialisation code and owned strings, while the DefaultText contract asks for text with static storage. Leaving the ending out of the table and attaching it where the message is shown would change what the table delivers, and it would touch the other languages too. Neither is justified for wording that is shared only within the Polish texts.

I have to decide where the shared part begins. Every one of these entries has a blank line before the question, but what stands in front of it varies: a %s in most of them, a full stop in indices 26, 28, 30, 37 and 38. I leave that "\n\n" in the entry and start the macros at "Czy". The single "\n" between the question and the explanation is common to all 28 entries, so it goes into POLISH_NO_STOPS_SETUP.

The placeholders need care, because the comment above kError insists that each %s keeps its position. None of the shared text contains a %s, so every placeholder stays written out in its own entry and in its present order. Index 25 still shows the value name, the key and the extra line, and index 41 still shows the program file before the exit code. A translator can check the order without looking up a macro.

Index 1 shows that nothing changes in the result. At present it is three literals, which join to "Odmówiono dostępu, gdy instalator próbował odczytać ten plik:\n%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane." With the macro, the entry supplies everything up to and including "\n\n", POLISH_ASK_SKIP_FILE supplies the question, and the nested macro supplies "\nW przypadku" up to the final full stop. The joined literal is the same character for character.

Index 41 is a case with text between two placeholders. Today its second literal starts with "%s\n\nKod wyjścia: %s\n\nCzy mimo to kontynuować instalację?" and runs on into the explanation. Afterwards the entry ends its own part with "%s\n\nKod wyjścia: %s\n\n", and POLISH_ASK_CONTINUE follows. The value is again identical, with both %s in the same order. The point where a literal is split has no effect on the text, and "\n" is a simple escape that cannot absorb the character after it.

Index 14 looks related but has to stay as it is. It asks the user to free disk space and click OK, or to click Anuluj to stop the installer, so its ending is a different sentence for a different pair of buttons. Forcing it into the shared wording would change what the user reads. I mention it in the comment on the macros, so that nobody later takes it for an oversight.

Macros ignore namespaces, so the names need to be distinctive. The POLISH_ prefix ties them to this language, and since they are defined in a source file and not in a header, they do not reach other translation units. I place them directly after kError, because they serve that table only. I also put each use on a line of its own, so that the entries look alike and the part specific to each message stands out.

For callers nothing moves: the table codes, the indices, the order of the entries and the strings behind builtinText all stay the same. A test that wants to pin this down can compare the Polish text of indices 1, 2, 8, 25, 35, 38 and 41 with the full expected strings, which covers both questions and the entries that are wrapped differently today. It can also check that the 28 affected entries end with the same explanation, and that index 14 does not.

@@ -18,6 +18,20 @@
 // takes the function, the file and a trailing line. Swapping two %s in a translation would put
 // each value into the wrong sentence.
 constexpr int kError = kTableErrorMessages;
+// The endings that most error messages share, each worded once. They are macros because only
+// literals join with the literals next to them: every entry stays one string literal and kTexts
+// stays a constant array. The blank line before the question belongs to the entry. The endings
+// hold no %s, so an entry itself shows every %s it takes. Index 14 asks for OK or Anuluj instead
+// and words its own ending.
+//
+// What the button Nie does; used only through the two questions below.
+#define POLISH_NO_STOPS_SETUP                                                               \
+    "\nW przypadku kliknięcia przycisku Nie instalator zatrzyma się i usunie wszystko, co " \
+    "zostało dotąd zainstalowane."
+// Asks whether to leave out the file the message names.
+#define POLISH_ASK_SKIP_FILE "Czy pominąć ten plik i kontynuować?" POLISH_NO_STOPS_SETUP
+// Asks whether to go on although a step of the installation failed.
+#define POLISH_ASK_CONTINUE "Czy mimo to kontynuować instalację?" POLISH_NO_STOPS_SETUP
 // Button labels for indices 0 to 10. The letter after '&' is the Windows mnemonic, and "<" or ">"
 // belong to the label. Body texts quote these labels without those marks. kPageWelcome 6 uses
 // "Dalej" and "Anuluj", kPageDestination 2 uses "Przeglądaj" for "&Przeglądaj...", kPageReady 3
@@ -279,57 +293,53 @@
      "Instalator zostanie teraz zamknięty."},
     {kError, 1,
      "Odmówiono dostępu, gdy instalator próbował odczytać ten plik:\n%s\n\n"
-     "Czy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_SKIP_FILE},
     {kError, 2,
-     "Brak uprawnień do zmiany tego pliku:\n%s\n\nCzy pominąć ten plik i kontynuować?\n"
-     "W przypadku kliknięcia przycisku Nie instalator zatrzyma się i usunie wszystko, co zostało "
-     "dotąd zainstalowane."},
+     "Brak uprawnień do zmiany tego pliku:\n%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 3,
      "Odmówiono dostępu, gdy instalator próbował otworzyć ten plik:\n%s\n\n"
-     "Czy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_SKIP_FILE},
     {kError, 4,
      "Instalator nie mógł otworzyć tego pliku do odczytu:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 5,
      "Instalator nie mógł otworzyć tego pliku w celu zastąpienia go:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 6,
      "Instalator nie mógł otworzyć tego pliku:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 7,
      "Odmówiono dostępu, gdy instalator próbował utworzyć ten plik:\n%s\n\n"
-     "Czy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_SKIP_FILE},
     {kError, 8,
      "Instalator nie mógł utworzyć pliku\n%s\nz powodu braku uprawnień do dodawania plików do "
-     "folderu\n%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie "
-     "instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "folderu\n%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 9,
      "Odmówiono dostępu, gdy instalator próbował utworzyć i otworzyć ten plik:\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 10,
      "Instalator nie mógł utworzyć tego pliku do odczytu:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 11,
      "Instalator nie mógł utworzyć tego pliku:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 12,
      "Instalator nie mógł utworzyć i otworzyć tego pliku:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 13,
      "Następujący plik jest w użyciu. Instalator nie mógł utworzyć pliku tymczasowego\n"
      "potrzebnego do zastąpienia go po ponownym uruchomieniu komputera:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 14,
      "Na dysku brakuje miejsca na zapisanie tego pliku:\n%s\n\n"
      "Zwolnij miejsce na dysku, a następnie kliknij przycisk OK, aby spróbować ponownie.\n"
@@ -337,8 +347,8 @@
      "zainstalowane."},
     {kError, 15,
      "Instalator nie mógł zapisać tego pliku:\n%s\n\n"
-     "%s\n\nCzy pominąć ten plik i kontynuować?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_SKIP_FILE},
     {kError, 16, "Instalator nie mógł odczytać tego pliku:\n%s"},
     {kError, 17, "Instalator nie mógł przenieść tego pliku:\n%s"},
     {kError, 18, "Instalator nie mógł odczytać atrybutów tego pliku:\n%s"},
@@ -346,37 +356,33 @@
     {kError, 20, "Instalator nie mógł ustalić rozmiaru tego pliku:\n%s"},
     {kError, 21,
      "Instalator nie mógł utworzyć tego folderu:\n%s\n\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 22, "Instalator nie mógł załadować tego pliku do pamięci:\n%s"},
     {kError, 23, "Instalator nie mógł wczytać zawartości tego pliku do pamięci:\n%s"},
     {kError, 24,
      "Instalator nie mógł utworzyć tego klucza rejestru:\n%s\n\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 25,
      "Instalator nie mógł zapisać wartości rejestru \"%s\" w kluczu\n%s\n\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 26,
      "Brak uprawnień do wprowadzenia w rejestrze zmian, których potrzebuje instalator.\n\n"
-     "Czy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_CONTINUE},
     {kError, 27,
      "Instalator nie mógł utworzyć tego skrótu:\n%s\n\n"
-     "Czy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_CONTINUE},
     {kError, 28,
      "\nNie udało się zarejestrować tego składnika, więc niektóre funkcje mogą nie działać.\n\n"
-     "Czy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_CONTINUE},
     {kError, 29,
      "Instalator nie mógł ponownie uruchomić komputera.\n\n"
      "Uruchom go ponownie samodzielnie, aby zakończyć instalację."},
     {kError, 30,
      "Instalator nie mógł zarejestrować typu pliku %s.\n\n"
-     "Czy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_CONTINUE},
     {kError, 31, "Dysk folderu docelowego nie istnieje.\n\nWybierz inny folder."},
     {kError, 32,
      "Brak uprawnień do tworzenia plików w folderze docelowym.\n\n"
@@ -387,35 +393,34 @@
     {kError, 34, "Brak uprawnień do używania dysku folderu docelowego.\n\nWybierz inny folder."},
     {kError, 35,
      "Instalator nie mógł utworzyć folderu\n%s\nz powodu braku uprawnień do tworzenia folderów w "
-     "lokalizacji\n%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku "
-     "Nie instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "lokalizacji\n%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 36,
      "Instalator nie mógł utworzyć folderu\n%s\nz powodu odmowy dostępu do folderu\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 37,
      "Instalator nie mógł utworzyć folderu\n%s\nz powodu odmowy dostępu do dysku.\n\n"
-     "Czy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     POLISH_ASK_CONTINUE},
     {kError, 38,
      "Instalator nie mógł utworzyć folderu\n%s\nz powodu braku uprawnień do tworzenia folderów "
-     "na tym dysku.\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie "
-     "instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "na tym dysku.\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 39,
      "Na dysku docelowym brakuje wolnego miejsca.\n\n"
      "Zwolnij miejsce lub wybierz inny folder."},
     {kError, 40,
      "Instalator nie mógł uruchomić tego pliku programu:\n%s\n\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 41,
      "Ten plik programu zakończył działanie z kodem wyjścia oznaczającym błąd:\n"
-     "%s\n\nKod wyjścia: %s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia "
-     "przycisku Nie instalator zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\nKod wyjścia: %s\n\n"
+     POLISH_ASK_CONTINUE},
     {kError, 42,
      "Instalator nie mógł wywołać funkcji %s w pliku\n%s\n\n"
-     "%s\n\nCzy mimo to kontynuować instalację?\nW przypadku kliknięcia przycisku Nie instalator "
-     "zatrzyma się i usunie wszystko, co zostało dotąd zainstalowane."},
+     "%s\n\n"
+     POLISH_ASK_CONTINUE},
 
     {kButton, 0, "< &Wstecz"},
     {kButton, 1, "&Dalej >"},
